Refuse a target database whose archive version is unusable. Today `ReadTargetArchiveVersion` reads `VERSIONE_ARCHIVI` from `MVER00` without checking that a row came back or that the field holds a value, and it returns zero or a negative number like any other version. Such a number then counts as an old archive, so the rows of `IMPORTAZIONE_MAGAZZINO` are left in place without a word. When `MVER00` is empty, or the field is NULL, zero or negative, the read should fail with an error that says which of these it found. Targets with a version of 1 or more must behave as they do now.

`ReadTargetArchiveVersion` opens `SELECT * FROM MVER00`, goes straight to `Field("VERSIONE_ARCHIVI").AsLong()`, closes the recordset and returns the number. It assumes that there is a first row, that its field is not NULL and that the number makes sense as a version. The result matters because `ClearingStatements` compares it with 94 to decide whether `DELETE FROM IMPORTAZIONE_MAGAZZINO` belongs in the list, and an import run executes that list against the target right after reading the version.

The worst case is the silent one. If the field holds 0, the present lines return 0, the test `targetArchiveVersion > 94` is false, and the statement for `IMPORTAZIONE_MAGAZZINO` is omitted. If the target really has that table, its old rows survive the clearing and nobody is told. An empty `MVER00` or a NULL field is less dangerous, because the recordset or `AsLong` probably throws by itself. Such an error would be a general one about a field or a value, though, and would not say that the target's version is the problem.

I put the checks in `ReadTargetArchiveVersion` rather than in `ClearingStatements`. The read is where an empty table, a NULL and a bad number can still be told apart; afterwards there is just an integer. `ClearingStatements` is also called with versions that do not come from this read, including 1, so it should remain a plain function of its argument. Falling back to a default version is the other obvious option, but any default would be a guess about whether a table exists, made just before rows are deleted. Stopping is the safer answer.

For the empty table I ask `IsEOF()` directly after the open. The current code reads the field without calling `MoveNext` first, so an open recordset already stands on its first row, and end of file at that point should mean that there is none. For the NULL I take a reference to the `Variant` and ask `IsNull()` before `AsLong()`. The lower bound is 1, the smallest value that can be called a version without my knowing the real history of the archives. I don't want a higher bound, because it could turn away an old target that imports correctly today.

Closing needs some care. The first two checks throw while the recordset is still open, and that is fine because `ScopedRecordset` closes it when the scope ends, however it ends. On the normal path the explicit `Close()` stays directly after the value is taken, so its errors are still reported. The range check comes after that close, since by then it needs just the copied integer and not the field reference. The three failures share one small helper that throws `std::runtime_error`, so that their messages begin with the same words and differ in the reason.

With `VERSIONE_ARCHIVI` equal to 0, the new lines throw "The target's archive version cannot be determined: VERSIONE_ARCHIVI is 0, expected 1 or more" instead of returning 0. An empty `MVER00` gives the same opening followed by "MVER00 has no rows". With 95 the function returns 95 before and after, and the `IMPORTAZIONE_MAGAZZINO` statement is included; with 94 it returns 94 and the statement is still omitted. The comment beside that comparison should also record that a missing or non-positive version is not returned by the read.

Tests should cover an empty `MVER00`, a NULL, a 0 and a negative number, each expecting `std::runtime_error` and the matching reason in the message. A value of 1 should be accepted, which pins the lower bound. An ordinary version such as 95 should come back unchanged. One thing still has to be checked: a test database prepared with 0 as a placeholder version would now be refused. I think that is unlikely, but it would need a real version number.

@@ -1,9 +1,13 @@
 /*
  * Reads the target's archive version and builds, in the order they must run, the SQL statements
  * that empty a target database before an import: first the references are cut, then the rows are
- * deleted, then two sequences are restarted.
+ * deleted, then two sequences are restarted. A target whose archive version is missing or not a
+ * positive number is refused when the version is read.
  */
 #include "importer/core/target_clearing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mvdb/database_base.h"
 #include "mvdb/recordset.h"
@@ -12,12 +16,32 @@
 
 namespace importer {
 
+namespace {
+
+// Anything lower in VERSIONE_ARCHIVI is not a version, but would pass for that of an old archive.
+constexpr std::int32_t kLowestArchiveVersion = 1;
+
+// Stops the caller: without a known version it is not known which tables the target has.
+[[noreturn]] void RefuseTarget(const std::string& reason) {
+  throw std::runtime_error("The target's archive version cannot be determined: " + reason);
+}
+
+}  // namespace
+
 std::int32_t ReadTargetArchiveVersion(MVDB::DatabaseBase& database) {
   // Read-only recordset; only the field of the first row returned is read.
   MVDB::ScopedRecordset mver(database, MVDB::FO_RO, "SELECT * FROM MVER00", "", "");
-  const std::int32_t version = mver->Field("VERSIONE_ARCHIVI").AsLong();
-  // Closed explicitly before returning, as soon as the value has been taken.
+  if (mver->IsEOF()) RefuseTarget("MVER00 has no rows");
+  const MVDB::Variant& field = mver->Field("VERSIONE_ARCHIVI");
+  if (field.IsNull()) RefuseTarget("VERSIONE_ARCHIVI is NULL in the first row of MVER00");
+  const std::int32_t version = field.AsLong();
+  // Closed explicitly as soon as the value has been taken; when a check above throws, the end of
+  // the scope closes it.
   mver.Close();
+  if (version < kLowestArchiveVersion) {
+    RefuseTarget("VERSIONE_ARCHIVI is " + std::to_string(version) + ", expected " +
+                 std::to_string(kLowestArchiveVersion) + " or more");
+  }
   return version;
 }
 
@@ -39,6 +63,8 @@
       "UPDATE DATI_AZIENDA SET CONTO_SPESE_TRASPORTO = NULL",
   };
   // Added only from version 95 upwards: a version of 94 gives no statement for this table.
+  // ReadTargetArchiveVersion does not return a missing or non-positive version, which would
+  // otherwise leave this table's rows in place unnoticed.
   if (targetArchiveVersion > 94) statements.push_back("DELETE FROM IMPORTAZIONE_MAGAZZINO");
   // Children before parents; rows of the tables not named here (document rows,
   // movements, VAT lines, journal rows, model rows) go with their parents by the
